The MemberStream tests repeat themselves in ways that can hide gaps. In the test that compares streaming with reading the member whole, archives are written in one place and listed for comparison in another, so an archive without a row goes untested and nothing fails. The code that damages a payload is written out three times. The two tests that compare the world readers with their in-memory form each spell out that comparison, and the real-save one checks less. Remove this duplication. Keep every present check, and let the real save also have its structure and battery counts compared.

The comparison test works in two halves. First it writes a series of archives into the scratch directory, from ok.save to bomb.save. Then it declares a local struct Case and an array of sixteen rows, and a loop streams each row in both modes and compares the outcome with detail::read_member_capped. The file names are the only link between the halves.

That link is weak because nothing enforces it. If someone writes a new archive, say a member with a wrong recorded size, and forgets the row, the test still passes and the new archive is never opened. The comment that explains why an archive matters also sits far from the row that uses it. The bomb.save comment even has to speak of "the cases below".

The rows repeat themselves too. Fifteen of the sixteen name world.xml and thirteen pass kMaxMemberBytes, so the few rows that differ, such as the terrain.dat one and the three with a tighter cap, are hard to pick out among the rest.

I want the comparison to follow directly after the archive it concerns. The loop body already is that comparison, so I make it a function, expect_streams_as_whole, which takes the save, the member and the cap. The member defaults to world.xml and the cap to kMaxMemberBytes, so a call spells out only what is unusual about its case, except that one with its own cap has to name the member too.

One alternative is to keep the table and give the struct default member initializers. That would shorten the rows, but the archive and its row would still be apart, and forgetting one would still go unnoticed. A call placed right after the write makes an omission visible to whoever reads the test, which is why I prefer it.

All sixteen cases have to survive the move. ok.save is compared for world.xml and for terrain.dat, stored.save with the full cap and with big.size() - 1, and bomb.save with two caps. missing.save is never written, so its call has no write to follow. I put it next to the terrain.dat one, under the comment that says both exercise the errors of open() itself.

Take bomb.save as an example. Its member is 4u << 20, that is 4194304, zero bytes. Today two rows give it the caps 4194303 and 4194304, and the loop compares the streamed outcome with the whole read twice for each. With the function, two calls pass the same two caps, and each call makes the same two comparisons. The expected values still come from read_member_capped, so nothing about the verdict changes.

The order changes slightly, because each archive is compared as soon as it is written rather than after all of them exist. That is harmless, since every archive has its own file name and no comparison reads another one's file. missing.save stays absent whatever the order.

Failures must stay as easy to locate as they are now. A shared function reports its own line rather than the caller's, so it keeps the SCOPED_TRACE with file name, member and cap. It takes the file name from the path, which gives the same text as the table did. The "inflated by the reads" note on the unthreaded comparison stays as well.

The second repetition is the damage to a payload. Three loops overwrite 100 bytes each: garbled from index 100 with 0xFF, late_garble and late from 300 bytes before the end with 0x5A. A small garble function takes the entry, the first index and the byte. For a payload of 10000 bytes, the late loops today write indices 9700 to 9799, and garble(entry, 9700, '\x5A') writes exactly those.

I make garble a template over the entry rather than naming the type that fx::raw_deflated returns, because the tests hold these entries in auto variables. The other kinds of damage, such as flipping a checksum bit or cutting the payload in half, are single statements that differ from one another. Wrapping them would hide what each case does, so they stay in place.

The third repetition is between the two tests of the world readers. Both load WorldOverlay and WorldDetail from a save and from memory and compare them. The synthetic one compares the numbers of structures and batteries, the type counts and the detail JSON. The real-save one compares only the type counts and the JSON, and it dereferences the from_bytes results without checking that they succeeded.

I give both tests one function, expect_readers_match_memory, which carries the fuller set of comparisons and asserts that all four results are ok, with the error message printed when one is not. For the real save this adds the structure and battery counts. They should hold there, since from_save_archive is meant to give what from_bytes gives for the same document. An ASSERT inside the function returns only from the function, so in the synthetic test the later archives are still checked after such a failure. That is acceptable, because they are written separately and their checks do not use these results.

Finally, the comment at the top speaks of two helpers that do the comparing, which no longer covers the one that runs the check in both modes, so I reword it. No test case is new. What needs checking by eye is that each of the sixteen rows has its call, and that the direct comparisons of ok.save and stored.save with big remain, because agreement between two readers cannot reveal a mistake common to both.

@@ -1,11 +1,11 @@
 /*
  * Checks MemberStream by comparing it with reading the same member whole, over small archives
- * written to a scratch directory. Two helpers do the comparing: one drains a stream and asks
- * finish() for the verdict, the other flattens bytes or error into a string, so success and
- * failure go through the same equality check. Other tests cover the size bound, a stream destroyed
- * before its end, and the world readers, whose result out of a save must match the one from
- * memory. Most of these run both threaded and unthreaded, since the two modes take different paths
- * through read().
+ * written to a scratch directory. One helper drains a stream and asks finish() for the verdict,
+ * another flattens bytes or error into a string, so success and failure go through the same
+ * equality check, and a third runs that check on one archive in both modes. Other tests cover the
+ * size bound, a stream destroyed before its end, and the world readers, whose result out of a save
+ * must match the one from memory. Most of these run both threaded and unthreaded, since the two
+ * modes take different paths through read().
  */
 #include "member_stream.h"
 
@@ -64,6 +64,39 @@
     return s;
 }
 
+// Expects the member to stream, threaded and not, to the bytes or the error that reading it
+// whole gives under the same cap.
+void expect_streams_as_whole(const fs::path& save, const std::string& member = "world.xml",
+                             std::uint64_t cap = kMaxMemberBytes) {
+    SCOPED_TRACE(save.filename().string() + " " + member + " cap " + std::to_string(cap));
+    const auto whole = detail::read_member_capped(save, member, cap);
+    EXPECT_EQ(outcome(streamed(save, member, cap)), outcome(whole));
+    EXPECT_EQ(outcome(streamed(save, member, cap, false)), outcome(whole)) << "inflated by the reads";
+}
+
+// Overwrites 100 bytes of a raw entry's payload, the first of them at index `from`.
+template <class Entry>
+void garble(Entry& entry, std::size_t from, char with) {
+    for (std::size_t i = from; i < from + 100; ++i) entry.payload[i] = with;
+}
+
+// Expects both world readers to give out of the save what they give from `world`, the text of
+// its world.xml, in memory.
+void expect_readers_match_memory(const fs::path& save, const std::string& world) {
+    auto overlay = WorldOverlay::from_save_archive(save);
+    ASSERT_TRUE(overlay.ok()) << overlay.error().message();
+    auto overlay_mem = WorldOverlay::from_bytes(world);
+    ASSERT_TRUE(overlay_mem.ok()) << overlay_mem.error().message();
+    EXPECT_EQ(overlay->structures.size(), overlay_mem->structures.size());
+    EXPECT_EQ(overlay->batteries.size(), overlay_mem->batteries.size());
+    EXPECT_EQ(overlay->thing_type_counts, overlay_mem->thing_type_counts);
+    auto detail = WorldDetail::from_save_archive(save);
+    ASSERT_TRUE(detail.ok()) << detail.error().message();
+    auto detail_mem = WorldDetail::from_bytes(world);
+    ASSERT_TRUE(detail_mem.ok()) << detail_mem.error().message();
+    EXPECT_EQ(world_detail_json(*detail), world_detail_json(*detail_mem));
+}
+
 // Every kind of member, sound or broken, streams to exactly what reading it whole gives.
 TEST(MemberStream, GivesWhatReadingTheMemberWholeGives) {
     fx::ScratchDir dir;
@@ -72,65 +105,60 @@
     // its slots.
     const std::string big = varied_text(3u << 20);
     fx::write_zip(d / "ok.save", {fx::ZipEntry("world.xml", big)});
+    expect_streams_as_whole(d / "ok.save");
+    // ok.save holds no terrain.dat and missing.save is never written, so these two exercise the
+    // errors of open() itself.
+    expect_streams_as_whole(d / "ok.save", "terrain.dat");
+    expect_streams_as_whole(d / "missing.save");
     fx::write_zip(d / "stored.save", {fx::ZipEntry("world.xml", big, fx::ZipMethod::Store)});
+    expect_streams_as_whole(d / "stored.save");
+    expect_streams_as_whole(d / "stored.save", "world.xml", big.size() - 1);
     // In threaded mode the last fill is published even with no bytes in it, so read() must step
     // over a slot of length 0 before it reports the end.
     fx::write_zip(d / "empty_member.save", {fx::ZipEntry("world.xml", "")});
+    expect_streams_as_whole(d / "empty_member.save");
     fx::write_file(d / "text.save", "not a zip");
+    expect_streams_as_whole(d / "text.save");
     fx::write_zip(d / "encrypted.save", {fx::ZipEntry("world.xml", "secret", fx::ZipMethod::Deflate, 6, "pw")});
+    expect_streams_as_whole(d / "encrypted.save");
     auto bad_crc = fx::raw_deflated("world.xml", big);
     // Only the recorded checksum changes; the payload still inflates to its end, which leaves the
     // CRC comparison as the one thing that can catch it.
     bad_crc.crc32 ^= 0x80000000u;
     fx::write_raw_zip(d / "crc.save", {bad_crc});
+    expect_streams_as_whole(d / "crc.save");
     auto bad_stored_crc = fx::raw_stored("world.xml", big);
     // Stored data bypasses the Inflater, so here the mismatch must come from the ZIP reader
     // through zip_fread.
     bad_stored_crc.crc32 ^= 1;
     fx::write_raw_zip(d / "stored_crc.save", {bad_stored_crc});
+    expect_streams_as_whole(d / "stored_crc.save");
     auto cut = fx::raw_deflated("world.xml", big);
     // The input runs out before the deflate stream ends. Without the stuck check in fill_deflated,
     // its loop would spin with no input and no progress.
     cut.payload.resize(cut.payload.size() / 2);
     fx::write_raw_zip(d / "cut.save", {cut});
+    expect_streams_as_whole(d / "cut.save");
     auto garbled = fx::raw_deflated("world.xml", big);
-    for (std::size_t i = 100; i < 200; ++i) garbled.payload[i] = static_cast<char>(0xFF);
+    garble(garbled, 100, '\xFF');
     fx::write_raw_zip(d / "garbled.save", {garbled});
+    expect_streams_as_whole(d / "garbled.save");
     auto late_garble = fx::raw_deflated("world.xml", big);
     // Damage this close to the end lets slots be delivered before the fault is met, so the error
     // has to override bytes already read.
-    for (std::size_t i = late_garble.payload.size() - 300; i < late_garble.payload.size() - 200; ++i)
-        late_garble.payload[i] = static_cast<char>(0x5A);
+    garble(late_garble, late_garble.payload.size() - 300, '\x5A');
     fx::write_raw_zip(d / "late_garble.save", {late_garble});
+    expect_streams_as_whole(d / "late_garble.save");
     auto claims_huge = fx::raw_deflated("world.xml", big);
     claims_huge.uncompressed_size = 0xFFFFFFF0u;
     fx::write_raw_zip(d / "claim.save", {claims_huge});
-    // Exactly 4194304 zero bytes: the cases below cap it at 4194303, one byte short, and at
-    // 4194304, which it just fits.
+    expect_streams_as_whole(d / "claim.save");
+    // Exactly 4194304 zero bytes, capped first at 4194303, one byte short, and then at 4194304,
+    // which they just fit.
     fx::write_zip(d / "bomb.save", {fx::ZipEntry("world.xml", std::string(4u << 20, '\0'), fx::ZipMethod::Deflate, 9)});
-
-    // missing.save is never written and ok.save holds no terrain.dat, so those rows exercise the
-    // errors of open() itself.
-    struct Case {
-        const char* file;
-        const char* member;
-        std::uint64_t cap;
-    } cases[] = {
-        {"ok.save", "world.xml", kMaxMemberBytes},        {"stored.save", "world.xml", kMaxMemberBytes},
-        {"empty_member.save", "world.xml", kMaxMemberBytes}, {"ok.save", "terrain.dat", kMaxMemberBytes},
-        {"missing.save", "world.xml", kMaxMemberBytes},   {"text.save", "world.xml", kMaxMemberBytes},
-        {"encrypted.save", "world.xml", kMaxMemberBytes}, {"crc.save", "world.xml", kMaxMemberBytes},
-        {"stored_crc.save", "world.xml", kMaxMemberBytes}, {"cut.save", "world.xml", kMaxMemberBytes},
-        {"garbled.save", "world.xml", kMaxMemberBytes},   {"late_garble.save", "world.xml", kMaxMemberBytes},
-        {"claim.save", "world.xml", kMaxMemberBytes},     {"bomb.save", "world.xml", (4u << 20) - 1},
-        {"bomb.save", "world.xml", 4u << 20},             {"stored.save", "world.xml", big.size() - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.member + " cap " + std::to_string(c.cap));
-        const auto whole = detail::read_member_capped(d / c.file, c.member, c.cap);
-        EXPECT_EQ(outcome(streamed(d / c.file, c.member, c.cap)), outcome(whole));
-        EXPECT_EQ(outcome(streamed(d / c.file, c.member, c.cap, false)), outcome(whole)) << "inflated by the reads";
-    }
+    expect_streams_as_whole(d / "bomb.save", "world.xml", (4u << 20) - 1);
+    expect_streams_as_whole(d / "bomb.save", "world.xml", 4u << 20);
+
     // The sound ones really are the content.
     EXPECT_TRUE(*streamed(d / "ok.save", "world.xml") == big);
     // Agreement with the whole read would not show a mistake common to both, hence this comparison
@@ -193,24 +221,14 @@
     const fs::path d = dir.path();
     const std::string world = fx::make_realistic_world_xml(4u << 20);
     fx::write_save(d / "w.save", world, "<WorldMetaData/>");
-    auto overlay = WorldOverlay::from_save_archive(d / "w.save");
-    auto overlay_mem = WorldOverlay::from_bytes(world);
-    ASSERT_TRUE(overlay.ok() && overlay_mem.ok());
-    EXPECT_EQ(overlay->structures.size(), overlay_mem->structures.size());
-    EXPECT_EQ(overlay->batteries.size(), overlay_mem->batteries.size());
-    EXPECT_EQ(overlay->thing_type_counts, overlay_mem->thing_type_counts);
-    auto detail = WorldDetail::from_save_archive(d / "w.save");
-    auto detail_mem = WorldDetail::from_bytes(world);
-    ASSERT_TRUE(detail.ok() && detail_mem.ok());
-    EXPECT_EQ(world_detail_json(*detail), world_detail_json(*detail_mem));
+    expect_readers_match_memory(d / "w.save", world);
 
     // Malformed early, broken late: the archive's error.
     std::string bad_xml = "<W></X>" + world;
     // The parser gives up at the first tags, long before the damaged bytes, so the archive's fault
     // surfaces only if the rest of the member is still read.
     auto late = fx::raw_deflated("world.xml", bad_xml);
-    for (std::size_t i = late.payload.size() - 300; i < late.payload.size() - 200; ++i)
-        late.payload[i] = static_cast<char>(0x5A);
+    garble(late, late.payload.size() - 300, '\x5A');
     fx::write_raw_zip(d / "late.save", {late});
     const auto whole = read_member(d / "late.save", "world.xml");
     ASSERT_FALSE(whole.ok());
@@ -237,12 +255,7 @@
     fx::ScratchDir dir;
     const std::string world = fx::read_file(real / "world.xml");
     fx::write_save(dir.path() / "europa.save", world, fx::read_file(real / "world_meta.xml"));
-    auto detail = WorldDetail::from_save_archive(dir.path() / "europa.save");
-    ASSERT_TRUE(detail.ok()) << detail.error().message();
-    EXPECT_EQ(world_detail_json(*detail), world_detail_json(*WorldDetail::from_bytes(world)));
-    auto overlay = WorldOverlay::from_save_archive(dir.path() / "europa.save");
-    ASSERT_TRUE(overlay.ok()) << overlay.error().message();
-    EXPECT_EQ(overlay->thing_type_counts, WorldOverlay::from_bytes(world)->thing_type_counts);
+    expect_readers_match_memory(dir.path() / "europa.save", world);
 }
 
 }  // namespace
